The root-dropping test leaves several promises of `drop_root` weakly checked. It asks that no supplementary groups remain, but a root process that starts with none passes that check whatever `drop_root` does. It tries to take back user 0 but not group 0, and it does not check that calling `drop_root` again in the same process leaves the ids alone. `SUDO_UID` or `PKEXEC_UID` values that are not plain decimal numbers, and `PKEXEC_UID` naming root, have no case. Cover these so that a regression shows up as a failing case. The existing checks must stay.

`dropAndCheck` calls `drop_root`, reads the real, effective and saved ids, and collects failures as bits in the exit code. The structure is sound, but some of the checks prove less than they seem to. The clearest example is `getgroups(0, nullptr) != 0`. It is the check that the supplementary groups are gone, yet nothing in the function makes sure that there are any groups before the call.

Suppose root runs the test with an empty supplementary list, which is common in a minimal container, and suppose `drop_root` has lost its step that clears the groups. Under the present lines `getgroups` returns 0, bit 8 stays clear, and the case exits with 0 if the rest is right. If the child first gives itself groups 0 and 4242 with `setgroups`, the same broken `drop_root` leaves two groups, `getgroups` returns 2, and the exit code is 8. The result then no longer depends on how the root shell or container was started.

This setup belongs inside `dropAndCheck` and not in the test body, because the function is what the child runs and the parent's groups should not change. It must apply only when `uidBefore` is 0, since an ordinary user may not call `setgroups`. If the call fails as root, the case cannot check what it claims to, so I return 128, a bit that no other check uses. I do not expect that to break an environment where the test works today: a root process that is refused `setgroups` could hardly have its groups cleared by `drop_root` either.

The second gap is the way back. The present lines try `setuid(0)` and `seteuid(0)`, but nothing tries `setgid(0)` or `setegid(0)`. The header promises that the process never ends up in group 0, so I attempt both and fold a success into bit 16, which already means that something of root was regained. This attempt also has to be limited to a process that began as root. A process that is not root may legitimately have group 0 as its own group, as some containers arrange, and there `setgid(0)` succeeds without anything being wrong.

The third gap is a repeated call. The header says that a process that is not root has nothing to give up and keeps its ids, and after the first drop the process is exactly that. A second call should therefore succeed and report the same ids. Checking this needs the same reading of six ids again, so I move that reading and its two comparisons into a small helper, `checkIds`, which keeps bits 2 and 4 with their present meaning. I compare the second result with `now` and not with the case's expectation, so that a wrong but stable first drop does not also set bit 64.

The fourth gap is in the table. The cases next to the new ones cover no variable, root named through sudo, and group 0. The header also says that a value that is not a plain decimal number yields no invoking user, and `drop_root` then falls back to nobody. I add `1000x` and `-1000` for `SUDO_UID`, and `4242x` and `0` for `PKEXEC_UID`, each expecting `nobody` and `nogroup`.

As an example, take `SUDO_UID=1000x` with `SUDO_GID=1001`, and a parser that stops at the first character that is not a digit. The process would run as 1000 and 1001. No present case sets such a value, so nothing notices. With the new case, `checkIds` finds a user other than `nobody` and a group other than `nogroup`, and the exit code is 6. With the behaviour that the header describes, it is 0.

I leave out values whose outcome the header does not settle clearly, such as a malformed `SUDO_GID` beside a good `SUDO_UID`, because a case for them would pin down a guess. When the test does not run as root, the new table rows still go through `dropAndCheck` and expect unchanged ids, and the second call is checked there too. Only the `setgroups` setup and the group 0 attempt need root. The exit code now uses all eight bits that a process can report, so a further kind of failure would have to share one.

@@ -23,13 +23,9 @@
   gid_t gid;
 };
 
-// 0 when the process runs as the case says and cannot get root back; else a bit per failure.
-int dropAndCheck(const Case& c, uid_t uidBefore, gid_t gidBefore) {
-  NV::platform::InvokingUser now;
-  std::string reason;
-  if (!NV::platform::drop_root(&now, &reason)) return 1;
-  const uid_t uid = uidBefore == 0 ? c.uid : uidBefore;
-  const gid_t gid = uidBefore == 0 ? c.gid : gidBefore;
+// 0 when the real, effective and saved ids, and the ids reported in now, are uid and gid;
+// else 2 for a wrong user, 4 for a wrong group, or both.
+int checkIds(const NV::platform::InvokingUser& now, uid_t uid, gid_t gid) {
   uid_t r = 0, e = 0, s = 0;
   gid_t rg = 0, eg = 0, sg = 0;
   getresuid(&r, &e, &s);
@@ -37,9 +33,32 @@
   int code = 0;
   if (r != uid || e != uid || s != uid || now.uid != uid) code |= 2;
   if (rg != gid || eg != gid || sg != gid || now.gid != gid) code |= 4;
+  return code;
+}
+
+// 0 when the process runs as the case says, cannot get root back and keeps its ids through a
+// second call; else a bit per failure (128: the groups to give up could not be set).
+int dropAndCheck(const Case& c, uid_t uidBefore, gid_t gidBefore) {
+  // Root may have been started without supplementary groups: without any, their going would
+  // not show.
+  if (uidBefore == 0) {
+    const gid_t groups[] = {0, 4242};
+    if (setgroups(2, groups) != 0) return 128;
+  }
+  NV::platform::InvokingUser now;
+  std::string reason;
+  if (!NV::platform::drop_root(&now, &reason)) return 1;
+  const uid_t uid = uidBefore == 0 ? c.uid : uidBefore;
+  const gid_t gid = uidBefore == 0 ? c.gid : gidBefore;
+  int code = checkIds(now, uid, gid);
   if (uidBefore == 0 && getgroups(0, nullptr) != 0) code |= 8;
   if (setuid(0) == 0 || seteuid(0) == 0) code |= 16;
+  // Only after root: a user whose own group is 0 may set it.
+  if (uidBefore == 0 && (setgid(0) == 0 || setegid(0) == 0)) code |= 16;
   if (prctl(PR_GET_NO_NEW_PRIVS, 0, 0, 0, 0) != 1 || prctl(PR_GET_DUMPABLE, 0, 0, 0, 0) != 0) code |= 32;
+  // By now the process is not root: another call has nothing to give up.
+  NV::platform::InvokingUser again;
+  if (!NV::platform::drop_root(&again, &reason) || checkIds(again, now.uid, now.gid) != 0) code |= 64;
   return code;
 }
 
@@ -56,6 +75,10 @@
       {"no variable", nullptr, nullptr, nullptr, nobody, nogroup},
       {"root named", "0", "0", nullptr, nobody, nogroup},
       {"group 0", "1000", "0", nullptr, 1000, nogroup},
+      {"sudo, not a number", "1000x", "1001", nullptr, nobody, nogroup},
+      {"sudo, negative", "-1000", "1001", nullptr, nobody, nogroup},
+      {"pkexec, not a number", nullptr, nullptr, "4242x", nobody, nogroup},
+      {"pkexec, root named", nullptr, nullptr, "0", nobody, nogroup},
   };
   const uid_t uidBefore = geteuid();
   const gid_t gidBefore = getegid();
